Modal screens go wrong when they are interrupted or stacked. If a screen is dismissed while still sliding in, the end of the first slide completes the dismissal's callbacks early. If a screen is presented again while sliding out, the old slide removes it. Dismissing a screen that has presented another leaves the upper one stranded on the window.

An accepted present or dismiss should first settle any modal slide under way, did-callbacks included, as navigation changes do. Dismissing a screen should also dismiss every screen standing on it, with only the topmost sliding out. Refused presents should leave slides alone.

Presenting and dismissing each begin two appearance transitions, one on the modal screen and one on the outermost parent it covers. Each then hands a done closure to View::animateWithDuration as its completion. That closure calls endAppearanceTransition on both controllers, and in the dismissal it also calls removeFromSuperview on the modal view. Nothing ties a closure to the transition that created it. It simply ends whatever transition the controllers happen to be in when it runs.

That matters because a View animation does not always run to its end. A newer animation of the same property, or a direct set, cuts it short, and the completion then runs with finished false right after the current event. Both slides move the centre of the same view, so a dismissal started during the presentation slide cuts that slide. The presentation's closure then runs while the dismissal is under way.

Take a presentation of B over A with the 0.3 second slide, dismissed after 0.1 seconds. Today B and A begin their opposite transitions at 0.1, and the new slide runs until 0.4. The old closure fires just after 0.1, however, and its endAppearanceTransition calls complete the dismissal's transitions. B hears viewDidDisappear and A hears viewDidAppear while B is still visibly sliding. When the real closure runs at 0.4, it has only the view left to remove.

The reverse order is worse. Suppose B is sliding out and A presents B again. presentModalViewController calls setFrame on the view, which cuts the outgoing slide, and adds B to the window. The dismissal's closure then runs after the event and removes B's view from its superview. A still holds B in m_presented, so the next present is refused as already presenting, yet the user sees no modal screen.

The third problem concerns stacks. If A presents B and B presents C, dismissing from A takes only B off the window's list and out of the tree. C stays on the window above A, while A is told that it is appearing. Once B is released, C's pointer back to its presenter is cleared, so calling dismissModalViewController on C finds neither a presented screen nor a presenter and does nothing.

For interruptions I will settle the running slide before starting a new change. NavigationController already follows that rule: a change made while its slide runs first finishes that slide at once. The alternative is to let the old closure detect that it has been superseded and skip its work. The finished flag cannot decide that alone, because a direct set of the frame also reports false, and in that case nobody else would end the transitions. Settling first also gives each screen complete pairs of will and did callbacks.

The header stays as it is, so the bookkeeping goes into an unnamed namespace. A small ModalSlide object holds the closure and runs it at most once, whether the animation's completion or the next modal change gets there first. The animation completion owns the slide, and the list of running slides holds only weak pointers, so the bookkeeping does not extend any screen's life. ModalSlide keeps its closure after running it, because the closure holds the modal screen. Releasing it immediately could destroy a screen whose own method is still on the call stack.

Settling runs application callbacks, so the state has to be checked again afterwards. In presentModalViewController the two existing refusals become a local check that runs before and after settling. Running it first means that a refused call does not disturb a slide. Running it again covers a viewDidAppear that presents something else, and it also covers a presenter that was itself sliding out. Such a presenter has just left the window, so it is refused with the existing message instead of putting a new screen over its own removal.

The dismissal needs a similar check. I remember which screen m_presented held before settling, and return if it holds a different one afterwards. Otherwise, a B that dismisses itself from viewDidAppear, with A presenting a replacement in response, would lose that replacement to the outer call. Checking only for null would miss this.

For stacks, following m_presented from B is not enough. A presented navigation controller may have a child that presents C, and then the child holds C while the navigation controller holds nothing. Instead I go through the window's presentedControllers, which are ordered oldest first, and walk down from each one through its presenter's fullScreenHost until I reach the screen being dismissed or run out. A screen that some unrelated controller presented does not reach it and stays up.

The links between the departing screens are cut before the will callbacks, which keeps the present rule that a callback may present a new screen from here. The topmost screen takes the animated transition opposite the host, because it is the one the user sees. The screens beneath it leave the tree at once, so sliding the top one away reveals the host. They also receive an unanimated begin and end pair, which does nothing for a screen that is already covered and settled, but correctly closes one that still counts as shown.

With the 0.1 second example, A now hears viewDidDisappear and B hears viewDidAppear at 0.1, followed by B's viewWillDisappear and A's viewWillAppear. At 0.4 B hears viewDidDisappear and A hears viewDidAppear. The picture does not jump, because a new animation starts from where the view is shown. With A, B and C, an unanimated dismissal from A empties the window's list of B and C, removes both views and leaves A appeared. A single, uninterrupted modal keeps its callback order and its slide.

Two consequences are visible to callers. A screen dismissed halfway in now gets viewDidAppear, which it misses today, so any screen that starts work there should stop it in its disappearance callbacks. A screen on its way out also vanishes at once when another modal change begins, instead of completing its slide underneath. Both follow from the navigation rule, and I think consistency between the two kinds of transition is worth that.

Tests should record the callbacks of a presenter and a modal screen, dismiss partway through the slide, and check the order both at that moment and after the clock reaches the end. Another test should present the same screen again during its dismissal and confirm that its view still has a window once the loop is idle. For stacks, the useful cases are three plain screens and a presented navigation controller whose child presents. Each should end with an empty presentedControllers list and a visible host. A refused present during a slide should leave that slide's callbacks pending.

@@ -4,7 +4,8 @@
  * goes through rootView(), which loads it, ties it to the controller and runs viewDidLoad.
  * Appearance is a small state machine stepped by a begin call and, once the change is complete, an
  * end call. Presenting and dismissing drive two of these machines in opposite directions, one for
- * the modal screen and one for the outermost parent it covers.
+ * the modal screen and one for the outermost parent it covers. A modal change made while a modal
+ * slide runs first settles that slide, and dismissing a screen takes along those standing on it.
  */
 #include "platform/ui/ViewController.h"
 
@@ -15,7 +16,56 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// What is left to do when a modal slide ends. It is done once, either by the animation's
+// completion or earlier by the next modal change.
+class ModalSlide {
+public:
+    explicit ModalSlide(std::function<void()> settle) : m_settle(std::move(settle)) {}
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        // Set first, since a callback may start another modal change. m_settle is kept, so the
+        // screen it owns outlives a call made from that screen's own code.
+        m_finished = true;
+        m_settle();
+    }
+
+private:
+    std::function<void()> m_settle;
+    bool m_finished = false;
+};
+
+// Weak, because the animation's completion owns the slide. Main thread only, like every view.
+std::vector<std::weak_ptr<ModalSlide>> modalSlides;
+
+void finishModalSlides()
+{
+    // Taken out first, so a slide started by a callback is left to run.
+    const auto slides = std::exchange(modalSlides, {});
+    for (const auto& running : slides) {
+        if (auto slide = running.lock())
+            slide->finish();
+    }
+}
+
+void slideModal(View& shown, Point target, double duration, std::function<void()> settle)
+{
+    auto slide = std::make_shared<ModalSlide>(std::move(settle));
+    modalSlides.push_back(slide);
+    View::animateWithDuration(duration, [&] { shown.setCenter(target); }, [slide](bool) { slide->finish(); });
+}
+
+} // namespace
 
 ViewController::ViewController(std::string interfaceName) : m_interfaceName(std::move(interfaceName)) {}
 
@@ -161,15 +211,25 @@
 
 void ViewController::presentModalViewController(std::shared_ptr<ViewController> controller, bool animated)
 {
+    auto canPresent = [&] {
+        if (!controller || !view().window()) {
+            Log::print("ViewController: a screen can only present another while it is on screen");
+            return false;
+        }
+        if (m_presented) {
+            Log::print("ViewController: already presenting a screen");
+            return false;
+        }
+        return true;
+    };
+    // A refused call leaves a running slide alone. Settling one runs callbacks and may take this
+    // screen out of the window, so the check is made again afterwards.
+    if (!canPresent())
+        return;
+    finishModalSlides();
+    if (!canPresent())
+        return;
     Window* window = view().window();
-    if (!controller || !window) {
-        Log::print("ViewController: a screen can only present another while it is on screen");
-        return;
-    }
-    if (m_presented) {
-        Log::print("ViewController: already presenting a screen");
-        return;
-    }
     // m_presented owns the screen while it is up; the pointer back to the presenter is a plain
     // one, which the destructor and the dismissal clear.
     m_presented = controller;
@@ -195,8 +255,7 @@
     // Slides up from below the screen.
     shown.setCenter({screen.midX(), screen.midY() + screen.size.height});
     // On a 480 by 320 screen the centre starts at y = 160 + 320 = 480 and slides to 160.
-    View::animateWithDuration(kModalTransitionDuration, [&] { shown.setCenter(screen.center()); },
-        [done](bool) { done(); });
+    slideModal(shown, screen.center(), kModalTransitionDuration, done);
 }
 
 void ViewController::dismissModalViewController(bool animated)
@@ -206,20 +265,50 @@
             m_presenting->dismissModalViewController(animated);
         return;
     }
-    // Emptying m_presented before any callback lets a callback present a new screen from here.
-    auto controller = std::move(m_presented);
-    controller->m_presenting = nullptr;
+    const auto controller = m_presented;
+    finishModalSlides();
+    // A callback run by the settling may have dismissed the screen, or replaced it, already.
+    if (m_presented != controller)
+        return;
+    Window* window = controller->view().window();
+    // The screens that go, oldest first: the presented one and those whose presenters lead down
+    // to it, also by way of a container's child.
+    std::vector<std::shared_ptr<ViewController>> leaving{controller};
+    if (window) {
+        for (const auto& screen : window->presentedControllers()) {
+            const ViewController* base = screen.get();
+            while (base && base != controller.get())
+                base = base->m_presenting ? &base->m_presenting->fullScreenHost() : nullptr;
+            if (base && screen != controller)
+                leaving.push_back(screen);
+        }
+    }
+    // Emptying m_presented before the dismissal's own callbacks lets one of them present a new
+    // screen from here.
+    for (const auto& screen : leaving) {
+        if (ViewController* presenter = std::exchange(screen->m_presenting, nullptr))
+            presenter->m_presented.reset();
+    }
+    const auto top = leaving.back();
     ViewController& host = fullScreenHost();
-    Window* window = controller->view().window();
-    controller->beginAppearanceTransition(false, animated);
+    top->beginAppearanceTransition(false, animated);
     host.beginAppearanceTransition(true, animated);
-    // This only takes the screen off the window's list; its view stays in the tree until done()
-    // removes it, so it can be seen sliding out.
-    if (window)
-        window->removePresented(*controller);
-    auto done = [controller, host = host.weak_from_this()] {
-        controller->view().removeFromSuperview();
-        controller->endAppearanceTransition();
+    // This only takes the screens off the window's list; the topmost view stays in the tree until
+    // done() removes it, so it can be seen sliding out.
+    if (window) {
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+            window->removePresented(**it);
+    }
+    // The screens beneath go at once, so that the slide uncovers the host.
+    leaving.pop_back();
+    for (const auto& screen : leaving) {
+        screen->beginAppearanceTransition(false, false);
+        screen->view().removeFromSuperview();
+        screen->endAppearanceTransition();
+    }
+    auto done = [top, host = host.weak_from_this()] {
+        top->view().removeFromSuperview();
+        top->endAppearanceTransition();
         if (auto h = host.lock())
             h->endAppearanceTransition();
     };
@@ -227,10 +316,8 @@
         done();
         return;
     }
-    View& shown = controller->view();
     const Rect screen = window->bounds();
-    View::animateWithDuration(kModalTransitionDuration,
-        [&] { shown.setCenter({screen.midX(), screen.midY() + screen.size.height}); }, [done](bool) { done(); });
+    slideModal(top->view(), {screen.midX(), screen.midY() + screen.size.height}, kModalTransitionDuration, done);
 }
 
 } // namespace platform
